The view style entries in the main menu and the pane popups look the same whichever style a pane is using, so the user cannot tell the current one. Mark the pane's current style whenever such a submenu opens, even if the style was changed elsewhere.

The styles lambda in BindWindowCommands connects every entry of a view family to SetStyle, and that is all it does. The entries are plain commands that carry no state. When FTPView is in ViewStyle::List, whose value is 2, opening the submenu of MainMenu.View3 shows four identical-looking entries. After this change the entry at index 2 carries the mark and the other three do not. If the user then picks index 3 in RemotePopup.View1, the next opening of the View3 submenu marks index 3.

Marking an entry only when it is triggered is not enough. FTPView is served by two families, View3 and View1, so a choice in one would leave the other stale. SetStyle is also public on PaneView, so code outside these menus can change the style without triggering any entry. PaneView declares no signal for a style change. I therefore read view->Style() on the submenu's aboutToShow, when the mark is about to be seen. The submenu comes from associatedObjects() of the family's first entry, so the code that builds the menus needs no change. The family is indexed by the tag less its first tag, and the view tags start at 0, so the style value is the index.

Each family gets its own QActionGroup, which is exclusive by default, so checking the current style clears the previous mark. Making the entries checkable does not disturb the existing connection: triggered still fires when the already checked entry of an exclusive group is chosen, so SetStyle runs as it does now. The setChecked call emits toggled and not triggered, so updating the mark does not apply a style again.

Until a submenu first opens, its family may have no checked entry, which the user never sees. A test should call SetStyle directly on a view, emit or cause aboutToShow on the submenu, and expect exactly the matching entry to be checked. It should also trigger an entry from one family and check the mark in the other family of the same view, and trigger a checked entry after the style has changed by other means, expecting the style to be applied.

@@ -11,6 +11,7 @@
 #include "shell/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -530,11 +531,24 @@
 
 void MainWindow::BindWindowCommands() {
   // Connects each entry of a four-entry view family to its view. The entry's data, 0 to 3, is cast
-  // to ViewStyle when the entry fires.
+  // to ViewStyle when the entry fires. The entry of the view's current style carries the mark.
   const auto styles = [](PaneView* view, const std::array<QAction*, 4>& family) {
+    // A group is exclusive by default, so checking one entry clears the mark of the others.
+    auto* group = new QActionGroup(view);
     for (QAction* action : family) {
+      action->setCheckable(true);
+      group->addAction(action);
       connect(action, &QAction::triggered, view,
               [view, action] { view->SetStyle(static_cast<ViewStyle>(action->data().toInt())); });
+    }
+    // The style can also change through the view's other menu or a direct SetStyle, so the mark is
+    // brought up to date each time the submenu opens. The tags start at 0, so the style is the
+    // index. setChecked does not emit triggered, so this does not set the style again.
+    for (QObject* owner : family[0]->associatedObjects()) {
+      if (auto* menu = qobject_cast<QMenu*>(owner)) {
+        connect(menu, &QMenu::aboutToShow, view,
+                [view, family] { family[static_cast<std::size_t>(view->Style())]->setChecked(true); });
+      }
     }
   };
   styles(FTPView, MainMenu.View3);
